Several things the clip list's view models promise are not held by their tests. The tests never tell the search that the history changed as a whole, never show a card at a passing height, and never ask for the row of a clip that is not listed. The search toggle's symbol and name, the capitalising of words as a function of its own, and the count of whole lists are also unchecked. Please cover these, so that a regression such as stale search rows or a passing height kept as a measure fails a test. Program behaviour stays as it is.

The view models behind the clip list declare more behaviour than these tests exercise. ClipSearch has forget(), ClipListLayout has setShownHeight() and wholeLists(), ClipList has the two search toggle functions, and ClipCardContent exposes capitalized(). None of them is called here, so any of them could break without a check failing. The work is only in the tests: each new expectation has to follow from what the headers state or from what is already checked, because the program itself does not change.

The most valuable gap is forget(). ClipSearch keeps the rows it found, and a query that extends the last one looks only among those rows. That is right while the history stays put, or while shift() reports what moved. When the history changes as a whole, the kept rows are meaningless, and forget() is how the caller says so. The present test ends with a wrongly told shift() followed by agrees("plan"), which is a different way of reaching a fresh search.

A useful forget() test must be one that a forget() doing nothing would probably fail. If the new history had another length, the search might notice that by itself, since it remembers how many clips it searched. So I keep the length at three. With "Other", "The plan" and "Quick note", the query "plan" finds row 1. The history then becomes "Plan B", "Other" and a clip with an empty formatted text whose raw text is "the plan". A search still holding row 1 would return "Other", while the right answer is "Plan B" and the empty text.

The second half covers the narrowing path. After "plan" has found rows 0 and 2, I put "Not plan B" into row 1, call forget() and ask for "plan b". Narrowing the old rows would give only "Plan B", because row 1 was not among them. A search over every clip gives "Plan B" and "Not plan B", in the history's order. A blank query afterwards has to list three rows again, which confirms that the state is usable after forgetting.

I compare with literal texts here rather than with a second, fresh ClipSearch, which is what agrees() does. Comparing two searches is good for many queries, but it says little if both are wrong in the same way. With three clips the expected lists are short enough to write out, and a failure message then shows directly which clip is missing or stale. A separate test also keeps the long keystroke test from depending on yet another history.

For the layout, setShownHeight() sets a height for a card moving between its states, and its header says that the height is not kept. Two things matter: the rows below must move with it, and it must not become a measure. I measure row 0 at 100, then show it at 130, and show the unmeasured row 1 at 20. With a spacing of 8, row 1 starts at 138 and row 2 at 166. With row 2 at the estimate of 50, the total is 216.

During that passing state, isMeasured() must still be true for row 0 and false for row 1, and the mean of the collapsed heights must still be 100. If setShownHeight() stored its value like setMeasured() does, the mean would be 75 and row 1 would count as measured. Giving the same list again must bring back 100 and 50, and a total of 216 again with the third row and the spacing. The equal totals are a coincidence of my numbers, so I choose 30 for row 1 instead: row 2 then starts at 176 and the passing total is 226.

The same layout also lets me pin down that meanCollapsedHeight() gives nothing before the first measure, which the header promises but which is easy to turn into zero. In the existing test, once "new" is measured at 70 beside the clip that is 100 high, the mean has to be 85. The division is exact there, so the check does not depend on how the integer result is rounded.

wholeLists() counts the whole lists given, so it is what separates addInFront() doing its cheap work from addInFront() falling back to reckoning everything. The present checks after addInFront() look at the heights and the total, and a full recount could give the same numbers. I take the count before the correctly told change and expect it unchanged afterwards. For the wrongly told call that follows, I expect no particular count, since the header does not say whether a fallback counts as a list given.

rowOf() returns an optional, so a clip that is not shown needs a check too. After addInFront() with one clip dropped at the end, clips[3] is the dropped one and has to have no row. I also want a list that shows only some rows of the history, as a query does. With rows 1 and 3 of four clips, row 0 must be "b", row 1 must be "d", clips[3] must be found at row 1, and clips[2] must not be found. This catches a mix-up between rows of the list and rows of the history.

I do not assert that the height of a clip hidden by a query comes back later. It probably does, but the header speaks of heights kept per clip, width and expanded state, not of clips that leave the list, so that would need checking in the implementation first. For the same reason I leave out how many widths are remembered: the limit is a private constant, and a test on it would block harmless tuning.

The remaining two are small. The loop over identifiers already has input and label pairs, so calling capitalized() on the same identifiers checks the function directly and tells a wrong capitalisation apart from a wrong label choice. It covers the tab, the accented letter and the empty text without new data. The toggle functions return C strings, so I compare them with EXPECT_STREQ, which compares the text and not the pointers: "magnifyingglass" and "Search Clips" while closed, "xmark" and "Close Search" while open.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ClipList::emptyState(false, true), ClipList::EmptyState::noMatch);
     EXPECT_EQ(ClipList::emptyState(true, true), ClipList::EmptyState::noClips);
     EXPECT_EQ(ClipList::emptyState(false, false), ClipList::EmptyState::none);
+}
+
+TEST(ClipListTest, TheSearchToggleShowsAndNamesWhatItDoesNext) {
+    EXPECT_STREQ(ClipList::searchToggleSymbol(false), "magnifyingglass");
+    EXPECT_STREQ(ClipList::searchToggleName(false), "Search Clips");
+    EXPECT_STREQ(ClipList::searchToggleSymbol(true), "xmark");
+    EXPECT_STREQ(ClipList::searchToggleName(true), "Close Search");
 }
 
 // The search keeps what it folded and found for the next query: typing on narrows what was found,
@@ -70,6 +77,22 @@
     agrees("plan");
 }
 
+// Once the history changed as a whole, no row of the last search counts: not for the same query,
+// nor for one that extends it, even when the history is as long as before.
+TEST(ClipListTest, AForgottenSearchLooksAtEveryClipAgain) {
+    std::vector<TranscriptionEntry> history = {clip("Other", "other"), clip("The plan", "the plan"),
+                                               clip("Quick note", "quick")};
+    ClipSearch search;
+    EXPECT_EQ(found(search, history, "plan"), (std::vector<std::string>{"The plan"}));
+    history = {clip("Plan B", "plan b"), clip("Other", "other"), clip("", "the plan")};
+    search.forget();
+    EXPECT_EQ(found(search, history, "plan"), (std::vector<std::string>{"Plan B", ""}));
+    history[1] = clip("Not plan B", "not plan b");
+    search.forget();
+    EXPECT_EQ(found(search, history, "plan b"), (std::vector<std::string>{"Plan B", "Not plan B"}));
+    EXPECT_EQ(search.rows(history, "").size(), 3u);
+}
+
 TEST(ClipCardContentTest, LabelSymbolAndWordsFollowTheEntryAndTheRawSwitch) {
     const TranscriptionEntry entry = clip("One  two\n\nthree.", "one two three four", "formal");
     ClipCardContent content = ClipCardContent::of(entry, false);
@@ -87,8 +110,10 @@
     // A structure without a name of its own is named by its identifier, each word capitalised.
     for (const auto& [id, label] :
          {std::pair{"my custom", "My Custom"}, std::pair{"mY cUSTOM\tid2 x", "My Custom\tId2 X"},
-          std::pair{"\u00e9LAN vital", "\u00c9lan Vital"}, std::pair{"", ""}})
+          std::pair{"\u00e9LAN vital", "\u00c9lan Vital"}, std::pair{"", ""}}) {
         EXPECT_EQ(ClipCardContent::of(clip("x", "x", id), false).formatLabel, label) << id;
+        EXPECT_EQ(ClipCardContent::capitalized(id), label) << id;
+    }
     EXPECT_EQ(ClipCardContent::of(clip("x", "x", "my custom"), false).formatSymbol, "sparkles");
     EXPECT_EQ(ClipCardContent::of(clip("x", "x", "notes", "Meeting"), false).formatLabel, "Meeting");
 }
@@ -176,6 +201,8 @@
     std::vector<TranscriptionEntry> grown = more;
     grown.insert(grown.begin(), clip("newest", "newest"));
     layout.setMeasured(0, 70);
+    EXPECT_EQ(layout.meanCollapsedHeight(), 85);
+    const int lists = layout.wholeLists();
     layout.addInFront(grown, {0, 1, 2, 3, 4}, 1, 1);
     EXPECT_EQ(layout.count(), 5u);
     EXPECT_EQ(layout.clip(0).formattedText, "newest");
@@ -184,11 +211,55 @@
     EXPECT_EQ(layout.height(1), 70);
     EXPECT_EQ(layout.height(3), 100);
     EXPECT_EQ(layout.totalHeight(), 3 * 50 + 70 + 100 + 4 * 8);
+    EXPECT_EQ(layout.wholeLists(), lists);
+    EXPECT_EQ(layout.rowOf(clips[3].id), std::nullopt);
     layout.addInFront(grown, {1, 2, 3}, 2, 0);
     EXPECT_EQ(layout.count(), 3u);
     EXPECT_EQ(layout.height(0), 70);
     EXPECT_EQ(layout.height(2), 100);
 }
 
+// A card moving between its states pushes the rows below it, but the height it shows meanwhile is
+// no measure: the next whole list goes back to what was measured, or to the estimate.
+TEST(ClipListLayoutTest, AHeightShownForNowMovesTheRowsBelowAndIsNotKept) {
+    const std::vector<TranscriptionEntry> clips = {clip("a", "a"), clip("b", "b"), clip("c", "c")};
+    ClipListLayout layout(8);
+    layout.setEstimate(50);
+    layout.setWidth(400);
+    layout.setClips(clips, {0, 1, 2});
+    EXPECT_EQ(layout.meanCollapsedHeight(), std::nullopt);
+    layout.setMeasured(0, 100);
+    layout.setShownHeight(0, 130);
+    layout.setShownHeight(1, 30);
+    EXPECT_EQ(layout.top(1), 130 + 8);
+    EXPECT_EQ(layout.top(2), 130 + 8 + 30 + 8);
+    EXPECT_EQ(layout.totalHeight(), 130 + 30 + 50 + 2 * 8);
+    EXPECT_TRUE(layout.isMeasured(0));
+    EXPECT_FALSE(layout.isMeasured(1));
+    EXPECT_EQ(layout.meanCollapsedHeight(), 100);
+
+    const int lists = layout.wholeLists();
+    layout.setClips(clips, {0, 1, 2});
+    EXPECT_EQ(layout.wholeLists(), lists + 1);
+    EXPECT_EQ(layout.height(0), 100);
+    EXPECT_EQ(layout.height(1), 50);
+    EXPECT_EQ(layout.totalHeight(), 100 + 2 * 50 + 2 * 8);
+}
+
+// A query shows some rows of the history: a clip it leaves out has no row in the list.
+TEST(ClipListLayoutTest, ShowsTheRowsItIsGivenAndFindsNoOthers) {
+    const std::vector<TranscriptionEntry> clips = {clip("a", "a"), clip("b", "b"), clip("c", "c"),
+                                                   clip("d", "d")};
+    ClipListLayout layout(8);
+    layout.setEstimate(50);
+    layout.setWidth(400);
+    layout.setClips(clips, {1, 3});
+    EXPECT_EQ(layout.count(), 2u);
+    EXPECT_EQ(layout.clip(0).formattedText, "b");
+    EXPECT_EQ(layout.clip(1).formattedText, "d");
+    EXPECT_EQ(layout.rowOf(clips[3].id), 1u);
+    EXPECT_EQ(layout.rowOf(clips[2].id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace parlendo
